When `--script` is given more than once, the program silently plays the last walk and drops the others. Playing a set of walks therefore takes one invocation per walk. I want one command line to play each walk named, in order, on a newly started game. Each walk's screenshots and log.txt should go in a folder of its own under the output folder. A failed step should not keep later walks from playing, but the exit code and a closing summary must show it. A game that cannot start or write its log ends the run. Single-walk runs stay as they are.

`ProgramOptions` holds one `std::string script`, and the `--script` branch of `parseArguments` assigns to it. A second `--script` therefore overwrites the first without a word. The program then loads, plays and reports the last walk only, and it returns 0 if that walk passes. Someone who names three walks and sees a pass has every reason to think that all three were played, which makes this worse than a plain missing feature.

Refusing a repeated option with a message would be the smallest cure. It would remove the silent loss, but it would still leave the caller to start the program once per walk, add up the exit codes and invent an output folder for each. The program already knows how to load a walk, start a game and write a log, so playing the walks in sequence fits its job better. The field becomes a vector, and the branch appends to it.

The main design question is whether the walks share one game. `GameRunner` allows one runner at a time per process. Its start and its end reset the process, so each runner starts with an empty store and writable folder when it is given no folder of its own. A walk written to begin at the splash would probably break if it were played where another walk had stopped. I therefore give each walk its own runner, and the previous runner must be gone before the next one is made.

The present `run` already has almost the right shape for that, because it creates the runner as a local variable and plays one thing on it. I keep that body as `playGame`, which takes the options and an already loaded `Script`, and I put a new `run` on top of it. The runner then dies when `playGame` returns, so the order of destruction and creation follows from scope and needs no explicit handling.

Loading has to move out of the per-game part. Today a typing error in a walk is reported before any game starts, and that property matters more with several walks, since a mistake in the fifth could otherwise surface only after four have played. The new `run` loads every script first and returns `CANNOT_START` at the first one that does not load. No output folder has been made at that point either, just as today.

Output is the next problem. `log.txt` has a fixed name inside `options.out`, and a screenshot takes its name from the script. Two walks sharing one folder would overwrite each other's log and possibly each other's pictures. With several walks, each one therefore gets a folder made from its position and the stem of its file name. The stem alone is not enough, because two walks from different directories can have the same file name, and the same walk can be named twice to check that it repeats. The position keeps those apart.

Inside `playGame` the folder is still read from `options.out`, so I hand it a copy of the options with `out` replaced. The alternative is an extra folder parameter passed through `playGame` and `play` to `ScriptPlayer`. That would create two possible output folders in the same function, and a later change could easily pick the wrong one. Copying a small options struct once per walk costs nothing worth counting beside starting a game.

Take `--headless --script walks/a.txt --script walks/b.txt --out build/run`. Under the present lines `options.script` ends as `walks/b.txt`, `a.txt` is never opened, and the log of `b` lands in `build/run/log.txt`. Under the new lines both files are loaded, `a` plays into `build/run/1-a` and `b` into `build/run/2-b`. If both pass, the last line printed is "game: 2 of 2 walks passed" and the exit code is 0.

Now suppose a step of `a` fails. `playGame` prints the failure, writes the log with its FAILED line and returns `STEP_FAILED`. The loop counts that, remembers the folder and goes on to `b`. If `b` passes, the summary reads "game: 1 of 2 walks passed; failed:" followed by `build/run/1-a`, and the exit code is 1. Going on is right here because the games are independent, so one failed walk says nothing about the next.

`CANNOT_START` is different. It comes back from `playGame` when the folder cannot be made, when the runner does not start, or when the log cannot be written. Those causes mostly lie in the machine or the asset pack, so the next walk would probably hit the same one. The loop stops there with code 2, even if an earlier walk had already failed a step. It also prints which walk it stopped at, so that the walks left unplayed are not dropped silently in their turn.

A single walk must behave as before, because existing callers expect their files directly in the folder given with `--out`. For fewer than two scripts, `run` calls `playGame` with the options untouched, so there is no numbered folder and no summary. Random play and the open window come the same way with an empty `Script`, which is also what they get today. The headless default adds `GAME_START_WALK` to the empty list and so counts as a single walk.

One detail of the old representation needs care. An empty string in `options.script` means that no script was given, so `--script ""` today falls through to the start-up walk when headless, or to the open window. Appending that empty string to the list would turn it into a load error. The branch therefore skips an empty value. The check that keeps `--random` and `--script` apart looks at whether the list is empty, so its outcome for a single `--script` does not change.

With `--window` and several walks, a window would probably open and close once per walk, since each runner makes its own view. That follows from the fresh start and matches what separate invocations do now, though the second opening within one process still has to be checked on a real display. Folders from an earlier run with more walks also stay where they are, because the program makes its output folder without clearing it.

A test should run the program with two passing walks and check both logs, the summary line and exit code 0. It should then put a failing walk first and check that the second log still appears and that the code is 1. A third case names a good walk and one that does not parse, and expects code 2 with no output folder made. Naming the same walk twice should give two folders. Finally, a single `--script` should still write `log.txt` directly into the folder given with `--out`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +24,26 @@
     "  --headless      play a walk script without a window (the default without a display)\n"
     "  --window        play in a window (the default with a display); with --script, play the\n"
     "                  script in the window and end\n"
-    "  --script FILE   the walk script; headless the start-up walk by default\n"
+    "  --script FILE   the walk script; headless the start-up walk by default; given more than\n"
+    "                  once, the walks play in that order, each on a newly started game\n"
     "  --random SECONDS  taps, drags, pinches, back keys and trips to the background at random\n"
     "                  for that many seconds of game time, then the memory of each scene's visits\n"
     "  --seed N        the random play's seed (default 1): the same seed plays the same game\n"
-    "  --out DIR       where the screenshots and log.txt go (default build/run)\n"
+    "  --out DIR       where the screenshots and log.txt go (default build/run); of several\n"
+    "                  walks, each has a folder of its own in it: 1-NAME, 2-NAME and so on\n"
     "  --size WxH      the window's size in pixels (default 1363x768)\n"
     "  --assets DIR    the generated asset pack (default: the build's)\n";
 
-// Exit codes: the walk passed, a step failed, the program could not start it.
+// Exit codes: every walk passed, a step failed in one of them, the program could not start a game
+// or write its log.
 enum Exit { PASSED = 0, STEP_FAILED = 1, CANNOT_START = 2 };
 
-// What the command line settles before anything starts. An empty `script` or `assets` means none
-// was given, and `window` is replaced by the result of `hasDisplay` before the arguments are read.
+// What the command line settles before anything starts. Empty `scripts` or `assets` mean none was
+// given, and `window` is replaced by the result of `hasDisplay` before the arguments are read.
 struct ProgramOptions {
     bool window = false;
-    std::string script;
+    // The walks' files, in the order they are played.
+    std::vector<std::string> scripts;
     std::string out = "build/run";
     int width = 1363;
     int height = 768;
@@ -88,7 +93,11 @@
         } else if (argument == "--script" && hasValue) {
             // Stepping `i` consumes the value, so the next word is taken as it is, even if it
             // begins with "--".
-            options.script = argv[++i];
+            std::string script = argv[++i];
+            // An empty value counts as no script given.
+            if (!script.empty()) {
+                options.scripts.push_back(script);
+            }
         } else if (argument == "--out" && hasValue) {
             options.out = argv[++i];
         } else if (argument == "--assets" && hasValue) {
@@ -124,14 +133,14 @@
         }
     }
     // Waits until the loop is done, so the order of the two options does not matter.
-    if (options.randomSeconds > 0 && !options.script.empty()) {
+    if (options.randomSeconds > 0 && !options.scripts.empty()) {
         std::fprintf(stderr, "game: --random and --script do not go together\n");
         return false;
     }
     // Headless play needs something to do and an end. After this a run without a window has either
     // a script or a random time, so `play` gets to `WindowLoop` only when there is a window.
-    if (!options.window && options.script.empty() && options.randomSeconds == 0) {
-        options.script = GAME_START_WALK;
+    if (!options.window && options.scripts.empty() && options.randomSeconds == 0) {
+        options.scripts.push_back(GAME_START_WALK);
     }
     return true;
 }
@@ -174,7 +183,7 @@
                     randomPlay.actions(), options.randomSeconds, randomPlay.report().c_str());
         return passed;
     }
-    if (!options.script.empty()) {
+    if (!options.scripts.empty()) {
         ScriptPlayer player(runner, options.out);
         bool passed = player.play(script);
         failure = player.failure();
@@ -185,15 +194,11 @@
     return true;
 }
 
-// Takes the steps in order of cost: the script is parsed and the output folder made before the
-// runner is created, so a typing error in a walk is reported without starting the game. Once the
+// One game from its start to its log.txt in `options.out`: the walk `script`, or random play or
+// the open window, for which `script` is empty. The runner ends with this function, so the next
+// call starts the game afresh. The output folder is made before the runner is created; once the
 // runner exists, the paths below also write the record to log.txt.
-int run(const ProgramOptions& options) {
-    Script script;
-    if (!options.script.empty() && !script.load(options.script)) {
-        std::fprintf(stderr, "game: %s\n", script.error().c_str());
-        return CANNOT_START;
-    }
+Exit playGame(const ProgramOptions& options, const Script& script) {
     std::error_code error;
     // A folder that is already there sets no error, so repeated runs can share one.
     std::filesystem::create_directories(options.out, error);
@@ -228,7 +233,7 @@
         // Printed here for script and random play alike; the handler set above keeps the runner
         // from reporting the same failure itself.
         std::fprintf(stderr, "game: %s\n", failure.c_str());
-    } else if (!options.script.empty()) {
+    } else if (!options.scripts.empty()) {
         std::printf("game: %s passed: %zu steps; screenshots and log.txt in %s\n",
                     script.name().c_str(), script.steps().size(), options.out.c_str());
     }
@@ -238,6 +243,57 @@
         return CANNOT_START;
     }
     return passed ? PASSED : STEP_FAILED;
+}
+
+// The folder of one walk among several, inside the output folder `out`: "build/run/2-welcome" for
+// "walks/welcome.txt" in second place. The place keeps walks of the same file name apart.
+std::string walkFolder(const std::string& out, std::size_t place, const std::string& script) {
+    std::string name =
+        std::to_string(place) + "-" + std::filesystem::path(script).stem().string();
+    return (std::filesystem::path(out) / name).string();
+}
+
+// Plays the walks one after the other, each as a game of its own. A failed step does not keep the
+// later walks from playing. A game that cannot start, or whose log cannot be written, ends the
+// run, since the next one would most likely meet the same trouble.
+int playWalks(const ProgramOptions& options, const std::vector<Script>& scripts) {
+    std::size_t failed = 0;
+    std::string failedFolders;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        ProgramOptions walkOptions = options;
+        walkOptions.out = walkFolder(options.out, i + 1, options.scripts[i]);
+        Exit result = playGame(walkOptions, scripts[i]);
+        if (result == CANNOT_START) {
+            // The reason is already printed; this tells which walks were not played.
+            std::fprintf(stderr, "game: stopped at walk %zu of %zu, %s\n", i + 1, scripts.size(),
+                         options.scripts[i].c_str());
+            return CANNOT_START;
+        }
+        if (result == STEP_FAILED) {
+            ++failed;
+            failedFolders += "  " + walkOptions.out + "\n";
+        }
+    }
+    std::printf("game: %zu of %zu walks passed%s\n%s", scripts.size() - failed, scripts.size(),
+                failed > 0 ? "; failed:" : "", failedFolders.c_str());
+    return failed > 0 ? STEP_FAILED : PASSED;
+}
+
+// Loads every script before the first game starts, so a typing error in any walk is reported
+// without playing the ones before it.
+int run(const ProgramOptions& options) {
+    std::vector<Script> scripts(options.scripts.size());
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (!scripts[i].load(options.scripts[i])) {
+            std::fprintf(stderr, "game: %s\n", scripts[i].error().c_str());
+            return CANNOT_START;
+        }
+    }
+    if (scripts.size() > 1) {
+        return playWalks(options, scripts);
+    }
+    // A single game has the output folder to itself.
+    return playGame(options, scripts.empty() ? Script() : scripts.front());
 }
 
 } // namespace
